When a classic skin is imported, a control can end up outside the finished window, either because region.txt cuts that area away or because main.bmp is too small to reach it. The import says nothing about this, so the player simply seems to lack a Play button or a volume slider.

Please add a note for each button or slider that lies entirely outside the window, naming it, and one for a time display whose first digit lies outside. A control that is only partly cut needs no note. The part records and the pictures should stay as they are.

The converter takes the place of each control from the fixed sprite tables and records it through SetPart, whatever the window looks like. The window comes from the skin itself. Its size is that of the main picture, and CutShape sets every pixel that region.txt does not keep to black, which takes it out of the window. Nothing compares the two, so a control can be recorded at a place where the window has no pixels.

The information needed for that comparison exists, but only briefly. CutShape reads the region into a local vector called inside, uses it once to blacken the background, and drops it on return. By the time Button, Slider and Time run, the converter still has windowRect in the description, but no longer has the shape. I therefore turn that vector into a member, shape_, which the later steps can consult.

An empty shape_ means that the window is the whole rectangle. That is right for a skin without a region, because CutShape returns before filling the vector. It also has to hold when ReadRegionShape returns false, since the existing note then says that the window stays rectangular. The header of ReadRegionShape does not promise what the vector contains after a failure, so I clear it explicitly in that branch. Otherwise a half-filled vector could produce false notes, or be indexed past its end.

The question itself goes into one const helper, InWindow, which takes a place, a width and a height. It intersects that rectangle with windowRect first, which handles a main picture that is too small and keeps the index into shape_ in range. Without a shape, a non-empty intersection is enough. With one, the helper looks for a single kept pixel, using the same row-by-row index as CutShape. IntersectRect returns an all-zero rectangle when the two do not meet, so the loops then do nothing and the answer is false.

I could have tested the finished background for black pixels, since CutShape raises the skin's own black to 0x010101 beforehand. However, Background returns that picture by value, so each step would need it as an extra parameter, and the answer would depend on a colour convention. Asking the shape directly is simpler. I also considered leaving hidden controls out of the part table, but that would change the imported player, and an explanation is all that is missing. The records and the sheet therefore stay as they are, and only the notes grow.

The threshold is deliberately "no pixel at all". Skins with rounded or irregular outlines may well trim a corner of a button or the end of a bar, and a note for each of those would bury the useful ones. For a button I test the art's own rectangle at sprite.place, not the framed cell, which starts one pixel further up and left and holds only key colour there. For a slider I test the whole bar, because the thumb runs along it.

The time display needs more careful wording. Its record names only the first glyph cell and its place, and where the remaining digits go is decided by the code that draws them. So I test that first cell, and the text says that the display starts outside the window and may not show in full. That remains true if later digits happen to land on kept pixels.

Take a 275 x 116 main picture whose region keeps only the rows above 80. Play's art lies at (39, 88) and is 18 pixels high, so none of its rows is kept. Today the four Play records are written and nothing is said; with the check the records are the same and a note says that the Play button lies outside the window. Pause, Stop and Open sit at rows 88 and 89 and get the same note. The position bar starts at row 72 and is 10 pixels high, so its first eight rows survive and it gets no note.

Now take a main picture of 275 x 60 with no region. Play at row 88 and the position bar at row 72 both miss the window, so both are reported. The volume bar at row 57 still has three rows inside and is not. In this case shape_ is empty and windowRect alone decides.

A test should pin down both examples, including the absence of notes for the partly visible sliders and the unchanged part records. It should also cover an unusable region.txt with a full-size main picture, which must give the existing rectangular note and none of the new ones. Finally, the check only works once Background has run, because that is where windowRect and shape_ are set. ConvertClassicSkin already calls it first, and I state the requirement in the comments so that a later reordering does not break it unnoticed.

@@ -3,7 +3,9 @@
  * the part records that point into both. ConvertClassicSkin drives a single Converter: Background
  * draws the fixed art and cuts the shape, then the button, slider, time and pointer steps add
  * pictures to the shared sheet and record the returned cells through SetPart. The sheet is
- * composed last, since its size is known only once the last piece is in.
+ * composed last, since its size is known only once the last piece is in. Background has to run
+ * first: it also keeps the window's shape, by which the button, slider and time steps note a
+ * piece that the window does not show.
  */
 #include "skin/classic/classic_converter.h"
 
@@ -49,12 +51,16 @@
   void SetPart(const std::string& name, const char* file, const RECT& source, int x, int y);
   void DrawBar(CDIB32& background, const CDIB32& picture, const SliderSprite& sprite);
   void CutShape(CDIB32& background);
+  bool InWindow(POINT place, int width, int height) const;
 
   const ClassicSkin& skin_;
   SkinDescription& description_;
   std::vector<std::string>& notes_;
   // Grows downwards only, so a cell handed out earlier stays valid while later pieces are added.
   PictureSheet sheet_;
+  // The pixels of the window that region.txt keeps, row by row; empty when the window is the whole
+  // rectangle. Set by CutShape.
+  std::vector<bool> shape_;
 };
 
 // The result of FindPart is used directly as an index, so name must be a part it knows, number
@@ -88,18 +94,33 @@
   // the cut, whose zeros would otherwise be raised to 0x010101 and stay in the window.
   for (int i = 0; i < count; ++i)
     if ((pixels[i] & 0xFFFFFFu) == 0) pixels[i] = 0x010101u;
-  std::vector<bool> inside;
   if (!skin_.hasRegion) return;
-  if (!ReadRegionShape(skin_.region, background.GetWidth(), background.GetHeight(), inside)) {
+  if (!ReadRegionShape(skin_.region, background.GetWidth(), background.GetHeight(), shape_)) {
+    shape_.clear();  // whatever was read before the failure: the whole rectangle counts
     notes_.push_back(Note(QT_TRANSLATE_NOOP("SkinImport", "region.txt has no usable [Normal] shape: the window "
                                                           "stays rectangular"),
                           {}));
     return;
   }
-  // inside is read with the same index as the pixels, so it needs one entry for each pixel of the
+  // shape_ is read with the same index as the pixels, so it needs one entry for each pixel of the
   // background.
   for (int i = 0; i < count; ++i)
-    if (!inside[i]) pixels[i] = 0;
+    if (!shape_[i]) pixels[i] = 0;
+}
+
+// Whether the window shows at least one pixel of a piece at place. A piece that is only partly cut
+// counts as shown, since many shapes trim a corner or an edge. Needs windowRect and shape_, so
+// Background must have run.
+bool Converter::InWindow(POINT place, int width, int height) const {
+  const RECT& window = description_.windowRect;
+  // Limited to the window first: a small main picture may not reach the place, and shape_ has no
+  // entries beyond it.
+  const RECT reached = IntersectRect({place.x, place.y, place.x + width, place.y + height}, window);
+  if (shape_.empty()) return !IsRectEmpty(reached);
+  for (int y = reached.top; y < reached.bottom; ++y)
+    for (int x = reached.left; x < reached.right; ++x)
+      if (shape_[y * window.Width() + x]) return true;
+  return false;
 }
 
 CDIB32 Converter::Background() {
@@ -147,6 +168,10 @@
   for (int i = 0; i < states; ++i)
     SetPart(std::string(part) + std::to_string(i + 1), kParts, states == 4 ? four[i] : six[i], sprite.place.x - 1,
             sprite.place.y - 1);
+  // The art's own rectangle, without the frame, which is never drawn.
+  if (!InWindow(sprite.place, sprite.normal.width, sprite.normal.height))
+    notes_.push_back(Note(QT_TRANSLATE_NOOP("SkinImport", "the %1 button lies outside the window: it will not show"),
+                          {Translate("SkinImport", label)}));
 }
 
 // The bar is part of the background; the track is the stretch of it along
@@ -184,6 +209,10 @@
   // and 15, and 14 + 219 + 15 gives the bar's full 248.
   SetPart(b + "3", kParts, thumb, x - sprite.place.x, 0);
   SetPart(b + "4", kParts, thumb, sprite.place.x + bar.width - (x + length), 0);
+  // The whole bar, since the thumb can be anywhere along it.
+  if (!InWindow(sprite.place, bar.width, bar.height))
+    notes_.push_back(Note(QT_TRANSLATE_NOOP("SkinImport", "the %1 slider lies outside the window: it will not show"),
+                          {Translate("SkinImport", label)}));
 }
 
 void Converter::Time() {
@@ -199,6 +228,11 @@
   const RECT cell = sheet_.Add(strip);
   SetPart("#playtime1", kParts, {cell.left, cell.top, cell.left + kGlyphCellWidth, cell.bottom}, kTimePlace.x,
           kTimePlace.y);
+  // Only the first digit's place is recorded here, so the note speaks of where the display starts.
+  if (!InWindow(kTimePlace, kGlyphCellWidth, cell.Height()))
+    notes_.push_back(Note(QT_TRANSLATE_NOOP("SkinImport", "the time display starts outside the window: it may not "
+                                                          "show in full"),
+                          {}));
 }
 
 void Converter::Pointer() { SetPart("#mousecursor", kParts, sheet_.AddFramed(ArrowPointer()), 0, 0); }
